The Player.Advance tests start either from no current entry or from one whose module is still loaded, playing or stopped. Yet an entry can be current with nothing loaded for it, after UnloadCurrent or after a failed load. Please cover that starting point. From an unloaded entry, check repeating it, moving to its neighbour, and running past the last entry under both clamp modes and, in a one-entry list, under wmWrap. Also check that repeating an entry whose load failed loads and plays it. Otherwise a regression could leave the player silent unnoticed.

The setup in MovesByDirectionAndWrapMode has two outcomes when c.current is set. Player.PlayAt(c.current) loads and plays the entry, and Player.Stop() follows when c.playing is false. Stop ends playback but leaves the module loaded, which is what the comment on playing says: the advance starts from a loaded but stopped entry. No row can therefore describe a current entry that has no module behind it.

That state is an ordinary one for the player. Its contract says that the current entry outlives its module: after UnloadCurrent or a failed load the entry is still current, and the next Play loads it again. Advance promises to load when it reaches a different entry, so staying on the same entry depends on Play doing the load. If that link broke, Advance would keep the right index and play nothing, and a table that starts from a loaded module whenever an entry is current would hardly notice.

I want the rows to express this with one more boolean at the end of AdvanceCase, defaulting to false. The struct is filled by position, so a field placed next to playing would shift every later value in every row, and turning playing into a three-way state would mean rewriting the whole table. A trailing member with a default leaves the present rows as they are and with the same meaning. The comment on playing needs a small correction, because a stopped entry may now also be unloaded before the advance.

In the setup, the unload comes after the optional Stop and before Library.ClearCalls(), so the call that frees the module does not count against the advance. I also assert there that GetCurrentIndex() still equals c.current and that psLoaded is clear. Without those two preconditions, a player that forgot its current entry on unload would turn the row into a start without a current entry, and the adNext rows could then fail for a confusing reason.

The one-entry list shows the difference well. With count 1, current 0, adNext and wmWrap, the present row for a playing entry expects index 0, no load, no play request and psPlaying still set. The same move from an unloaded entry 0 also ends at index 0, but it must load /mods/0.mod, request a play section for the new module handle and set psPlaying. The present setup has no way to reach that second start.

The clamp modes deserve a pair of rows. With five entries and entry 4 unloaded, adNext under wmClampPlay stops at 4 and plays, so a load and a play request are expected. Under wmClampStop the index is corrected, the entry is the same as before and nothing may play, so the row expects index 4, no load and no play. Repeating entry 2 with adSame under wmClampStop needs no correction, so it loads and plays. Going from an unloaded 2 to 3 loads and plays entry 3, which pins the ordinary move as well.

A failed load reaches the same state by another route, and it calls for scripting the sound library, so I keep it out of the table. SetUnknownPathsFail(true) makes PlayAt(1) fail because these paths have no module of their own, and setting it back to false lets the following attempt succeed. I prefer this to FailLoad, because I would first have to check whether a path marked that way can be made loadable again. After the failure the test asserts that entry 1 is current and that psLoaded is clear. Then adSame must load /mods/1.mod and end in exactly psLoaded | psPlaying.

The opening comment of the file describes the setup and counts the separate tests, so it has to mention unloading and the third test. The expectations follow from the documented behaviour of Advance, Play and UnloadCurrent. The one thing I infer is that Play probably requests no playback when its load has failed, which the failed-load test needs so that entry 1 is not already playing when adSame comes.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of Player.Advance. Each AdvanceCase builds a list of count entries through
- * the PlayerTest fixture, may play and then stop one entry, and clears the recorded library calls.
+ * the PlayerTest fixture, may play, stop and unload one entry, and clears the recorded calls.
  * It then advances once and compares four things: the new index, whether the new entry's module
  * was loaded, whether a play section was requested for the last module handle, and the psPlaying
- * state. Two more tests cover advancing on a list emptied while a module plays, and the random
- * direction, which must take one std::rand value per advance.
+ * state. Three more tests cover advancing on a list emptied while a module plays, repeating an
+ * entry whose load failed, and the random direction, which must take one std::rand value per
+ * advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     int count;
     int current; // None: no current entry
     // Only used when current is set: false stops the entry after PlayAt, so the advance starts
-    // from a loaded but stopped entry.
+    // from a loaded but stopped entry (unless `unloaded` is set too).
     bool playing;
     AdvanceDirection direction;
     AdvanceWrap wrap;
@@ -39,6 +40,10 @@
     bool startsPlay;   // playback is started (a play section is requested)
     // The expected psPlaying state after the advance.
     bool playingAfter;
+    // Only used when current is set: true unloads the entry's module before the advance, which
+    // then starts from an entry that is current with nothing loaded. Last and with a default, so
+    // that only the rows that need it name it.
+    bool unloaded = false;
 };
 
 class AdvanceTest : public PlayerTest, public testing::WithParamInterface<AdvanceCase> {};
@@ -52,6 +57,12 @@
         Player.PlayAt(c.current);
         if (!c.playing)
             Player.Stop();
+        if (c.unloaded) {
+            Player.UnloadCurrent();
+            // The entry must stay current, or the row would test a start without a current entry.
+            ASSERT_EQ(Player.GetCurrentIndex(), c.current);
+            ASSERT_FALSE(Player.HasState(psLoaded));
+        }
     }
     // Clearing here keeps the setup's own load and play calls out of what the advance is judged
     // on.
@@ -124,8 +135,36 @@
         AdvanceCase{"OneEntryNextWrapWhilePlayingChangesNothing", 1, 0, true, adNext, wmWrap, 0,
                     false, false, true},
         AdvanceCase{"OneEntryRandomIsThatEntry", 1, 0, false, adRandom, wmClampStop, 0, false, true,
+                    true},
+        // From an unloaded entry, staying on it must load it again wherever it is to be played.
+        AdvanceCase{"SameWhileUnloadedLoadsAndPlays", 5, 2, false, adSame, wmClampStop, 2, true,
+                    true, true, true},
+        AdvanceCase{"NextWhileUnloaded", 5, 2, false, adNext, wmClampStop, 3, true, true, true,
+                    true},
+        AdvanceCase{"NextOnLastClampPlayUnloaded", 5, 4, false, adNext, wmClampPlay, 4, true, true,
+                    true, true},
+        AdvanceCase{"NextOnLastClampStopUnloaded", 5, 4, false, adNext, wmClampStop, 4, false,
+                    false, false, true},
+        AdvanceCase{"OneEntryNextWrapUnloaded", 1, 0, false, adNext, wmWrap, 0, true, true, true,
                     true}),
     ByLabel());
+
+// An entry whose load failed stays current with nothing loaded. Once its file loads, repeating
+// the entry must load and play it, although the current entry does not change.
+TEST_F(PlayerTest, AdvanceSameLoadsAnEntryAgainWhoseLoadFailed) {
+    AddEntries(3);
+    Library.SetUnknownPathsFail(true);
+    Player.PlayAt(1);
+    Library.SetUnknownPathsFail(false);
+    ASSERT_EQ(Player.GetCurrentIndex(), 1);
+    ASSERT_FALSE(Player.HasState(psLoaded));
+    Library.ClearCalls();
+
+    Player.Advance(adSame, wmClampStop);
+    EXPECT_EQ(Player.GetCurrentIndex(), 1);
+    EXPECT_THAT(Library.Calls(), Contains("MIDASloadModule(" + PathOf(1) + ")"));
+    EXPECT_EQ(Player.GetState(), psLoaded | psPlaying);
+}
 
 // Entry 1 still plays after ClearList, so its module stays loaded. The advance must then make no
 // library call, keep psLoaded | psPlaying and raise no title change; the first TakeTitleChanged
